The bitmap loader accepts resources whose size looks sufficient even when they are not in the format it reads. A bitmap with more than 8 bits per pixel, a compressed one, or one with a header longer than 40 bytes can be expanded into a garbled image without any message. Treat these as unusable resources, with the usual load error and blank fallback, so that a wrongly exported picture is noticed.

The last decision in `usable` is a size comparison: `needed`, the product of width and height, must fit in `bytes.size - BITMAP_PIXEL_OFFSET`. That proves there are enough bytes for one index per pixel, but not that the bytes are indices. The header states the format in its own size at byte 0, its bit depth at byte 14 and its compression at byte 16, and the size comparison takes none of these into account. Any format that occupies more room than the expected one therefore gets through.

Take a 24-bit bitmap of 32 by 32 pixels with a 40-byte header and no palette. It occupies 40 + 3072 = 3112 bytes, `needed` is 1024, and 3112 - 1064 leaves 2048, so the present code returns true and colour bytes are treated as a palette and indices. An 8-bit bitmap of the same dimensions with a 108-byte header occupies 2156 bytes. That leaves 1092, so it passes as well, although its palette starts at byte 108 and not at `BITMAP_PALETTE_OFFSET`, which is 40. With the new checks the first is refused for its depth of 24 and the second for its header size of 108. The ordinary 8-bit bitmap with a 40-byte header occupies 2088 bytes, leaves exactly 1024, and is still accepted.

I keep the size comparison and add the format checks after it, because the two answer different questions. I could instead convert the other formats, but that would turn a loader for palette bitmaps into a general one, and the program probably needs only the single format. Refusing them fits the contract of `loadBitmapImage`, which already promises a message box and a blank 64 by 64 image for an unusable resource. The game loads its backdrop and sprite sheet through that function, so a wrongly exported picture becomes obvious at once.

The header size and depth checks are upper bounds and not equalities. A 4-bit bitmap with a 16-entry palette, or one with a shorter header, is stored in fewer bytes than the size comparison demands, so it is already refused unless extra bytes follow it. A header that leaves these fields at zero keeps the result it gets today. The header size is read as a signed value, so I also refuse negatives; otherwise 0xFFFFFFFF would read as -1 and slip under the upper bound. Compression has to be exactly zero, since run-length data can be long enough to satisfy the size comparison. The depth is a 16-bit field, so it needs a reader of its own: reading four bytes there would mix in the start of the compression field.

Tests should pin down the 24-bit and 108-byte-header examples, plus an 8-bit bitmap of sufficient size whose compression field is 1. Each should give the "LoadResource Error" fallback. An uncompressed bitmap with a header size of 40 and a depth of 8 should still load, including when its size is exactly sufficient.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int FALLBACK_SIZE = 64;
+
+// Where the header states its own size, the bits per pixel and the compression.
+constexpr int HEADER_SIZE_OFFSET = 0;
+constexpr int BIT_DEPTH_OFFSET = 14;
+constexpr int COMPRESSION_OFFSET = 16;
+
+constexpr int INDEX_BITS = 8;
+constexpr int UNCOMPRESSED = 0;
+
+// Little-endian, like readInt32; the bit depth is only two bytes wide.
+int readUint16(const std::uint8_t* at) {
+    return at[0] | at[1] << 8;
+}
 
 // Little-endian, built unsigned and then cast, so 0xFFFFFFFF reads as -1 and fails the positive
 // checks.
@@ -44,7 +57,19 @@
     // checked against the offset above.
     const std::uint64_t needed =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    return needed <= bytes.size - BITMAP_PIXEL_OFFSET;
+    if (needed > bytes.size - BITMAP_PIXEL_OFFSET) {
+        return false;
+    }
+    // The size alone lets bulkier formats through. A longer header moves the palette and the
+    // pixels away from the offsets read here, a deeper pixel is no palette index, and compressed
+    // data is not one index per pixel. Shorter headers and shallower pixels take fewer bytes than
+    // the size check asks for, so upper bounds are enough.
+    const std::int32_t headerSize = readInt32(bytes.data + HEADER_SIZE_OFFSET);
+    if (headerSize < 0 || headerSize > BITMAP_PALETTE_OFFSET) {
+        return false;
+    }
+    return readUint16(bytes.data + BIT_DEPTH_OFFSET) <= INDEX_BITS &&
+           readInt32(bytes.data + COMPRESSION_OFFSET) == UNCOMPRESSED;
 }
 
 } // namespace
